The console output tests check setColours, placeCursor, writeAtCursor and clearScreen, but not colourAttribute, moveCursor or writeAt, which are declared beside them. A regression in any of those three, such as a lost cursor shape, would pass here unnoticed. Cover them. colourAttribute must leave the current colours alone, moveCursor must keep the shape, and writeAt must hide the cursor and leave it after the text. Also cover the top and right limits of placeCursor, text that spans three rows, text that runs past the last cell, and writing that touches no cell outside the text.

The opening comment of these tests describes the colours and the cursor position as state shared between calls, set by setColours and placeCursor and used by clearScreen and writeAtCursor. The console header declares three more output calls on the same state: colourAttribute, moveCursor and writeAt. None of the checks at the places I am about to change calls any of them. The header describes writeAt as how the screens put a text in its place, so that is probably the most used call of the three.

Each of the three has a contract that is easy to break quietly. colourAttribute should return the byte for a pair without making that pair current. moveCursor should change the position and visibility but keep the scan lines of the shape. writeAt should be a hidden move followed by the text with no line end. If moveCursor reset the shape to 6 and 7, for instance, no check at these places would notice, because they set the shape only through placeCursor.

For the colours I reuse the existing parameter table. Each ColourCase already holds a foreground, a background and the expected attribute, and the header says colourAttribute takes a pair just as setColours does. A second TEST_P on the same fixture therefore checks both functions against the same expected bytes, and any later case serves both. A separate table for colourAttribute would only repeat those numbers.

The second colour test also has to show that the call has no side effect. I set 2 on 3 first, which gives 3 * 16 + 2, or 0x32, and then ask for the byte of the case's own pair. The current attribute must still be 0x32 afterwards. That value must differ from the expected attribute of each case, otherwise an accidental setColours inside colourAttribute could go unseen; a short comment states this for whoever adds a case later.

The colour table lacks the top end of both ranges. For 31 on 15, the foreground keeps 15 in its low four bits, its 16 becomes 0x80, and 15 mod 8 is 7, which gives 0x70, so the sum is 0xFF. I also add 8 on 8, which must give 0x08, because 8 mod 8 is 0. If the background were not reduced, its fourth bit would land in the blink bit and the result would be 0x88.

For writing, the parameter table again fits better than separate tests. WriteCase describes a start, a text, whether the line ends, and the final position. writeAt has no endLine argument, so it cannot take over the cases directly. However, writeAt followed by writeAtCursor with an empty text and the case's endLine should end in the same place as one writeAtCursor call. That lets every case run through writeAt without skipping those that end the line.

That test starts with the cursor at row 12, column 40, which is away from every start position in the table. If writeAt wrote at the old cursor instead of moving first, the final position would be wrong. Take the plain case, "abc" at row 3, column 5: the present test places the cursor there itself and expects row 3, column 8. The new test leaves the move to writeAt and expects the same row 3, column 8.

The existing write cases cross at most one row end. I add a text of 82 characters from row 3, column 80. One character fills row 3, the next 80 fill row 4, and the last lands in row 5, so the cursor ends at row 5, column 2. An implementation that computed a single wrap instead of repeating it would fail here while still passing the case that starts at column 79.

Row 25 needs more cases too. "abc" from row 24, column 79 puts two characters on row 24 and one on row 25, so the cursor ends at row 25, column 2, which shows that wrapping onto the last row still works normally. "abcdef" from row 25, column 78 has more characters than cells left, and the header says the cursor then stays on the last cell, so it ends at column 80. A single character in the corner followed by a line end must bring the cursor to row 25, column 1.

The wrapped-text test compares characters through console.row, which says nothing about attributes or about the rest of the screen. I therefore clear the screen in 15 on 2, which is 0x2F, switch to 14 on 1, which is 0x1E, and write "abcd" from row 3, column 79. The four text cells must carry 0x1E, and the other cells must keep their blank and 0x2F. This catches a write that recolours a whole row or pads it with blanks, since console.row drops trailing blanks.

I build the expected picture in a local ScreenBuffer and compare cell by cell with ASSERT_EQ, adding the row and column to the message. Comparing the two arrays at once would be shorter, but a failure would not say where the screens differ. Stopping at the first wrong cell also avoids as many as 2000 failure messages for one fault.

For placeCursor, the present test passes row 30 and column 0 and expects row 25 and column 1. That covers the bottom and left limits only. I add row 0 and column 81, which must become row 1 and column 80. The existing checks stay as they are, and the new pair completes the four sides. I do not test out-of-range values through moveCursor, because the header states the limiting beside placeCursor and I would be relying on an inference.

moveCursor and writeAt each get a direct test that starts from a visible cursor with shape 1 to 7. That shape differs from the default of 6 to 7 in CursorState, so a reset would show. Moving to row 5, column 6 with visible true must give exactly that position with the shape intact, and moving to row 7, column 8 without the argument must hide the cursor. After writeAt puts "abc" at row 5, column 6, the cursor must be hidden at row 5, column 9, with shape 1 to 7, and row 12, where it stood before, must be empty.

The opening comment has to follow, since it names the calls that set and use the shared state. I extend it with what moveCursor, writeAt and colourAttribute do to that state. No new include is needed: ScreenBuffer, Cell and CursorState already arrive through the scripted console's headers, and the three functions are declared in console/console.h. The expected values come from the header's wording and the existing cases, so the tests should pass against the console as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks what the console's output calls leave in the screen buffer and where they leave the
  * cursor. The colours and the cursor position are state shared between calls: setColours and
- * placeCursor set them, and clearScreen and writeAtCursor use them. Rows and columns count from 1,
- * up to 25 and 80. The bell and the pause of a tone are read from the scripted backend and clock.
+ * placeCursor set them, and clearScreen and writeAtCursor use them. moveCursor sets the position
+ * and the visibility but keeps the shape, and writeAt is such a move, hidden, followed by the text.
+ * colourAttribute only computes and sets nothing. Rows and columns count from 1, up to 25 and 80.
+ * The bell and the pause of a tone are read from the scripted backend and clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     ScriptedConsole console;
     setColours(GetParam().foreground, GetParam().background);
     EXPECT_EQ(currentAttribute(), GetParam().attribute);
+}
+
+// colourAttribute answers for a pair without making it the current one. The current pair, 2 on 3,
+// is 0x32; no case may have that attribute, or a change of the current pair could go unseen.
+TEST_P(ColourTest, ComputesTheByteWithoutSettingTheColours) {
+    ScriptedConsole console;
+    setColours(2, 3);
+    EXPECT_EQ(colourAttribute(GetParam().foreground, GetParam().background), GetParam().attribute);
+    EXPECT_EQ(currentAttribute(), 0x32);
 }
 
 // The low four bits of the foreground stay, its 16 becomes the blink bit 0x80, and the background
@@ -36,7 +47,9 @@
                                            ColourCase{14, 1, 0x1E},  // yellow on blue
                                            ColourCase{0, 7, 0x70},
                                            ColourCase{15, 12, 0x4F},  // background mod 8
-                                           ColourCase{16, 0, 0x80}));
+                                           ColourCase{16, 0, 0x80},
+                                           ColourCase{8, 8, 0x08},  // background 8 is no blink
+                                           ColourCase{31, 15, 0xFF}));
 
 TEST(ConsoleOutput, ClearScreenFillsWithBlanksInTheCurrentColours) {
     ScriptedConsole console;
@@ -96,9 +109,22 @@
     EXPECT_EQ(cursorColumn(), c.endColumn);
 }
 
+// writeAt has no line end of its own, so that is a second call with an empty text. The cursor
+// starts away from every case's position: writeAt has to make the move.
+TEST_P(WriteAtCursorTest, WriteAtEndsInTheSamePlace) {
+    const WriteCase& c = GetParam();
+    ScriptedConsole console;
+    placeCursor(12, 40, false, 6, 7);
+    writeAt(c.row, c.column, c.text);
+    writeAtCursor("", c.endLine);
+    EXPECT_EQ(cursorRow(), c.endRow);
+    EXPECT_EQ(cursorColumn(), c.endColumn);
+}
+
 // From column 79, "abc" puts a and b in 79 and 80 and c in column 1 of the next row, so the cursor
 // ends at 4, 2. A text that exactly fills the row wraps at once, not when the next character
-// comes.
+// comes. From column 80, 82 characters put 1 in row 3, 80 in row 4 and 1 in row 5. A text too long
+// for the rest of row 25 leaves the cursor on column 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteAtCursorTest,
     ::testing::Values(WriteCase{"plain", 3, 5, "abc", false, 3, 8},
@@ -106,7 +132,11 @@
                       WriteCase{"emptyLineEnd", 3, 5, "", true, 4, 1},
                       WriteCase{"wrapsAtRowEnd", 3, 79, "abc", false, 4, 2},
                       WriteCase{"fillsTheRow", 3, 1, std::string(80, 'x'), false, 4, 1},
-                      WriteCase{"lineEndOnLastRow", 25, 5, "abc", true, 25, 1}),
+                      WriteCase{"lineEndOnLastRow", 25, 5, "abc", true, 25, 1},
+                      WriteCase{"wrapsTwice", 3, 80, std::string(82, 'x'), false, 5, 2},
+                      WriteCase{"wrapsOntoLastRow", 24, 79, "abc", false, 25, 2},
+                      WriteCase{"heldInTheCorner", 25, 78, "abcdef", false, 25, 80},
+                      WriteCase{"lineEndFromTheCorner", 25, 80, "a", true, 25, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ConsoleOutput, WrappedTextContinuesOnTheNextRow) {
@@ -115,6 +145,28 @@
     writeAtCursor("abcd", false);
     EXPECT_EQ(console.row(3), std::string(78, ' ') + "ab");
     EXPECT_EQ(console.row(4), "cd");
+}
+
+TEST(ConsoleOutput, WritingChangesOnlyTheCellsOfTheText) {
+    ScriptedConsole console;
+    setColours(15, 2);
+    clearScreen();
+    setColours(14, 1);
+    writeAt(3, 79, "abcd");
+
+    // The text has the new colours on both rows; all other cells keep those of clearScreen.
+    ScreenBuffer expected;
+    expected.cells.fill(Cell{' ', 0x2F});
+    expected.at(3, 79) = Cell{'a', 0x1E};
+    expected.at(3, 80) = Cell{'b', 0x1E};
+    expected.at(4, 1) = Cell{'c', 0x1E};
+    expected.at(4, 2) = Cell{'d', 0x1E};
+    for (int row = 1; row <= ScreenBuffer::rows; ++row) {
+        for (int column = 1; column <= ScreenBuffer::columns; ++column) {
+            ASSERT_EQ(console.screen().at(row, column), expected.at(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(ConsoleOutput, PlaceCursorKeepsShapeAndVisibility) {
@@ -126,6 +178,29 @@
     placeCursor(30, 0, false, 6, 7);  // brought inside the screen
     EXPECT_EQ(cursorRow(), 25);
     EXPECT_EQ(cursorColumn(), 1);
+    // The other two sides: row 0 becomes 1 and column 81 becomes 80.
+    placeCursor(0, 81, false, 6, 7);
+    EXPECT_EQ(cursorRow(), 1);
+    EXPECT_EQ(cursorColumn(), 80);
+}
+
+TEST(ConsoleOutput, MoveCursorKeepsTheShape) {
+    ScriptedConsole console;
+    placeCursor(12, 40, true, 1, 7);
+    moveCursor(5, 6, true);
+    EXPECT_EQ(console.screen().cursor, (CursorState{5, 6, true, 1, 7}));
+    // Without the last argument the cursor is hidden, even if it was visible before.
+    moveCursor(7, 8);
+    EXPECT_EQ(console.screen().cursor, (CursorState{7, 8, false, 1, 7}));
+}
+
+TEST(ConsoleOutput, WriteAtHidesTheCursorAndLeavesItAfterTheText) {
+    ScriptedConsole console;
+    placeCursor(12, 40, true, 1, 7);
+    writeAt(5, 6, "abc");
+    EXPECT_EQ(console.row(5), std::string(5, ' ') + "abc");
+    EXPECT_EQ(console.row(12), "");  // nothing where the cursor stood before
+    EXPECT_EQ(console.screen().cursor, (CursorState{5, 9, false, 1, 7}));
 }
 
 TEST(ConsoleOutput, ToneRingsTheBellAndPausesOnTheClock) {
